When a catalogue lookup in these tests goes wrong, the failure is hard to read. Asking for a tool that is not in the catalogue dereferences an end iterator, and a table-driven case whose schema field or property is missing reads an absent key of a const object. Either can bring down the whole test program without naming the tool. Such lookups should fail only the running test, with a message that names the tool, the missing field and what is present instead. Failed description, placement and whole-number bound checks should also show the value at fault.

The starting point is record, which returns records.find(name)->second. If the name is absent, find returns the end iterator, and reading through it is undefined behaviour. The comment above the function admits this by making the name's presence a duty of the caller. That is a weak contract for a test helper, because a renamed or dropped tool is exactly what a catalogue test is meant to detect.

propertyNames has the same flaw in another form. It dereferences the result of std::ranges::find_if without comparing it with the end of toolCatalog(). Its comment also states that the tool must exist. So both helpers work while the catalogue matches the tests, and both are undefined as soon as a tool name no longer matches.

The second cause is one level deeper. The table-driven cases take the const reference from record and chain operator[] through inputSchema to required or to a property. On a const nlohmann::json object, operator[] cannot insert a missing key, so the library only asserts that the key exists, and without assertions the behaviour is undefined. The comment in the bounds test already says that reading an absent key of a const object is not allowed, and it guards minimum and maximum for that reason, but the property lookup just above has no such guard.

Take record("no_such_tool") as an example. Under the present code the lookup yields records.end(), and ->second reads something that is not an element; a crash is the likely outcome, and the remaining tests in the process then do not run. Under the new code the same call throws std::out_of_range with the text: the catalogue has no tool named "no_such_tool". GoogleTest catches exceptions from a test body by default, reports that text as a failure of that test and moves on to the next one.

I choose an exception over ADD_FAILURE with a placeholder return value. record returns a reference, so after a non-fatal failure it would have to hand back some empty JSON value. The caller would then compare against it or index into it and produce a second, misleading failure. An ASSERT macro is no alternative inside the helper either, because it needs a function that returns void.

The exception has one cost that shapes the message. The loops set SCOPED_TRACE(c.tool), but those trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. The trace is therefore missing from the report, and the exception text has to name the tool itself. I say so in the comment on record, since someone could otherwise take the repeated name for redundancy.

For missing fields I let record accept an optional path in JSON pointer form, with the empty path meaning the whole record. Existing calls of the form record(name) keep their meaning, and a call such as record(c.tool, "/inputSchema/required") resolves the full chain in one checked step. Calling at() on each level would also avoid the undefined behaviour, but its message would give only the missing key and not the tool. A contains assertion in front of each lookup would repeat the same text in every test.

A missing property is probably a renamed one, so naming only the absent path leaves the reader to look up the current name. The message therefore walks up to the nearest level that exists and lists its keys. For canvas_clear and the path /inputSchema/properties/title it ends with "the nearest level holds: documentId". The walk always terminates, because the empty pointer addresses the whole record, and contains accepts it.

In propertyNames I call record(tool, "/inputSchema/properties") first and ignore its result. The map inside record is filled from toolCatalog(), so once that call returns, find_if is certain to find an entry with the same name. The function still has to walk the catalogue afterwards, because the copies in the map have sorted keys and the declared order would be lost. Reusing record also keeps the wording of the missing-tool message in one place.

Some checks do not crash but still say too little. The description test compares the result of find with std::string::npos, so when the text is not found, the report shows two equal huge numbers. That does not help when the difference is a curly apostrophe or a dash. I read the description into a local string first and print both the expected part and the full description, so the two can be compared directly in the output.

The bounds test has a similar gap. Its comment explains that nlohmann treats 20 and 20.0 as equal, which is why is_number_integer is checked separately. When that check fails, the report says only that the value is false, without telling minimum from maximum. With the extra text it prints, for a floating-point maximum of 20, "maximum is 20.0". The placement loop gets the name of the field for the same reason, since its trace holds only the tool and four fields share one assertion.

The matching conditions themselves stay as strict as they are. The required names are still compared as a JSON array, the placement fields still have to equal a plain number schema, and each description still has to contain its part. A lookup that succeeds returns a reference into the same static map, so callers may go on holding it. The one new header is <stdexcept>, for std::out_of_range.

The new behaviour appears only on failure, so a green run would never exercise it. I therefore pin it with a test of its own. It covers an unknown tool, a field missing at the top of the record, a property missing from a tool with one property and from a tool with several, and a path whose parent is missing too. In the last case, /inputSchema/anyOf/0 on canvas_clear has to fall back to inputSchema and list "properties required type".

That test compares whole messages, so the wording of record is fixed with it, and I accept that because the wording is the point here. It also checks that propertyNames gives the same message for an unknown tool. Finally, it compares the address of record("canvas_clear", "/name") with that of the name inside the whole record, which ensures that a path yields a reference and not a copy. If no std::out_of_range arrives, the local helper returns a sentence saying so, and the comparison fails with readable text.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace morvex {
 namespace {
 
 // Returns a reference into a map that is built on the first call and kept until the program ends,
-// so callers may hold it. The name must be in the catalogue, since the lookup result is
-// dereferenced directly.
-const nlohmann::json& record(std::string_view name) {
+// so callers may hold it. The path is a JSON pointer such as /inputSchema/required; left empty, it
+// selects the whole record. An unknown tool or a missing path throws std::out_of_range, which fails
+// the running test and lets the others go on. The message names the tool itself, because the
+// SCOPED_TRACE of the caller is already gone when the exception is reported.
+const nlohmann::json& record(std::string_view name, const std::string& path = "") {
     static const std::map<std::string, nlohmann::json, std::less<>> records = [] {
         std::map<std::string, nlohmann::json, std::less<>> byName;
         // Converting to nlohmann::json sorts the object keys, so later comparisons do not depend
@@ -29,12 +32,33 @@
             byName[entry["name"].get<std::string>()] = nlohmann::json(entry);
         return byName;
     }();
-    return records.find(name)->second;
+    const auto found = records.find(name);
+    if (found == records.end())
+        throw std::out_of_range("the catalogue has no tool named \"" + std::string(name) + "\"");
+
+    const auto& whole = found->second;
+    const nlohmann::json::json_pointer pointer(path);
+    if (!whole.contains(pointer)) {
+        // A renamed field is the likeliest cause, so the message lists the keys of the nearest
+        // level that exists. The walk ends at the latest with the empty pointer, the whole record.
+        auto parent = pointer.parent_pointer();
+        while (!whole.contains(parent))
+            parent = parent.parent_pointer();
+        std::string present;
+        for (const auto& [key, _] : whole.at(parent).items())
+            present += " " + key;
+        throw std::out_of_range("tool \"" + std::string(name) + "\" has no " + path +
+                                "; the nearest level holds:" + present);
+    }
+    return whole.at(pointer);
 }
 
 // Lists a tool's properties in the order the catalogue declares them; a copy from record would
-// give them alphabetically, with documentId before title. The tool must exist in the catalogue.
+// give them alphabetically, with documentId before title. Throws as record does if the tool or its
+// properties are missing.
 std::vector<std::string> propertyNames(std::string_view tool) {
+    // Called for its checks alone: once it returns, the search below cannot come up empty.
+    record(tool, "/inputSchema/properties");
     std::vector<std::string> names;
     const auto& catalogRecord =
         *std::ranges::find_if(toolCatalog(), [&](const auto& entry) { return entry["name"] == tool; });
@@ -125,7 +149,7 @@
     // the field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        EXPECT_EQ(record(c.tool)["inputSchema"]["required"], nlohmann::json(c.required));
+        EXPECT_EQ(record(c.tool, "/inputSchema/required"), nlohmann::json(c.required));
     }
 }
 
@@ -165,8 +189,9 @@
         SCOPED_TRACE(c.tool);
         EXPECT_EQ(propertyNames(c.tool), c.properties);
         for (auto placed : {"x", "y", "width", "height"})
-            EXPECT_EQ(record(c.tool)["inputSchema"]["properties"][placed],
-                      (nlohmann::json{{"type", "number"}}));
+            EXPECT_EQ(record(c.tool, std::string("/inputSchema/properties/") + placed),
+                      (nlohmann::json{{"type", "number"}}))
+                << placed;
     }
 }
 
@@ -215,14 +240,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + "." + c.property);
-        const auto& schema = record(c.tool)["inputSchema"]["properties"][c.property];
+        const auto& schema = record(c.tool, "/inputSchema/properties/" + c.property);
         EXPECT_EQ(schema, c.schema);
         // Equality alone is not enough: nlohmann treats 20 and 20.0 as equal, so a bound stored as
         // floating point would pass the comparison above. The contains test comes first because
         // reading an absent key of a const object is not allowed.
         for (auto bound : {"minimum", "maximum"})
             if (schema.contains(bound)) {
-                EXPECT_TRUE(schema[bound].is_number_integer());
+                EXPECT_TRUE(schema[bound].is_number_integer()) << bound << " is " << schema[bound];
             }
     }
     // The enum must match toolGroupNames in content and order, so a change to the groups has to
@@ -249,9 +274,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        EXPECT_NE(record(c.tool)["description"].get<std::string>().find(c.part), std::string::npos);
-    }
-    EXPECT_EQ(record("canvas_add_story")["description"], "Add a live Storybook story artboard.");
+        const auto description = record(c.tool, "/description").get<std::string>();
+        EXPECT_NE(description.find(c.part), std::string::npos)
+            << "expected part: " << c.part << "\ndescription: " << description;
+    }
+    EXPECT_EQ(record("canvas_add_story", "/description"), "Add a live Storybook story artboard.");
+}
+
+// Pins the messages of the two helpers, which no other test reaches while the catalogue is right.
+TEST(ToolCatalogTest, FailedLookupsSayWhatIsMissing) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "no std::out_of_range was thrown";
+    };
+    struct Case {
+        std::string tool;
+        std::string path;
+        std::string message;
+    };
+    // The keys come out alphabetically, since record keeps sorted copies. In the last case the
+    // parent is missing as well, so the message falls back to the level above it.
+    const Case cases[] = {
+        {"no_such_tool", "", "the catalogue has no tool named \"no_such_tool\""},
+        {"canvas_clear", "/annotations",
+         "tool \"canvas_clear\" has no /annotations; the nearest level holds: description inputSchema name"},
+        {"canvas_clear", "/inputSchema/properties/title",
+         "tool \"canvas_clear\" has no /inputSchema/properties/title; the nearest level holds: documentId"},
+        {"canvas_add_webpage", "/inputSchema/properties/href",
+         "tool \"canvas_add_webpage\" has no /inputSchema/properties/href; "
+         "the nearest level holds: documentId height title url width x y"},
+        {"canvas_clear", "/inputSchema/anyOf/0",
+         "tool \"canvas_clear\" has no /inputSchema/anyOf/0; "
+         "the nearest level holds: properties required type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + c.path);
+        EXPECT_EQ(messageOf([&] { record(c.tool, c.path); }), c.message);
+    }
+    EXPECT_EQ(messageOf([] { propertyNames("no_such_tool"); }), cases[0].message);
+    // A path that exists gives a reference into the same record, not a copy.
+    EXPECT_EQ(&record("canvas_clear", "/name"), &record("canvas_clear")["name"]);
 }
 
 TEST(ToolGroupsTest, GroupsByTheFirstMatchingRule) {
